The benchmark's allocation count misses every request for memory with an explicit alignment. A type aligned more strictly than the default goes through the aligned forms of `new` and `new[]`, which are not counted, so a row could report no allocations for code that does allocate. Those requests should be counted like any other, still throw `bad_alloc` on failure, and be released correctly.

`allocations` is meant to say how often the process asked for memory with `new`, and the comment on `allocate` claims that every `new` and `new[]` comes through it. That holds only for the operators that take no explicit alignment. Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads that also take a `std::align_val_t`. None of those are replaced here, so such a request goes to the standard library's own operator, which has no reason to touch the counter. The result is an undercount without any sign of it, which is bad for a number whose most interesting value is zero.

The direct remedy is to replace the aligned operators as well and have them increment the same counter. I cannot simply forward them to `allocate`, because `malloc` only promises the fundamental alignment. `std::aligned_alloc` gives the stricter one, and its blocks go back through `std::free`, so each new `delete` has the same body as the present ones. Over-allocating with `malloc` and shifting the pointer would also work, but then `delete` would have to recover the start of the block, which is needless bookkeeping here.

`aligned_alloc` is stricter about its arguments than `malloc`. Some implementations insist that the size is a multiple of the alignment, and some refuse an alignment below that of a pointer, which an explicit call to the operator could pass. So I raise small alignments and round the size up. A request of zero bytes becomes one unit of the alignment, because `new` must not return null for it. Rounding can also wrap for sizes near the maximum and would then yield a block that is far too small, so a rounded size below the requested one counts as a failure and throws `bad_alloc`.

Take 100 bytes at alignment 64. Today this request leaves `allocations` unchanged. Afterwards it raises the counter by one and asks `aligned_alloc` for 128 bytes. The largest `std::size_t` at alignment 64 rounds to 0 after wrapping, which is below the request, so it throws. A plain 100-byte request still calls `malloc(100)` and adds one, as before.

Both the sized and the unsized aligned `delete` need replacing, for single objects and arrays, so that no block depends on the library's default to release it. The comments that speak of `malloc` alone have to change too. Whether the library has any over-aligned types today still has to be checked; if it has none, the reported figures stay as they are. A test should allocate and delete a type declared `alignas(64)`, alone and as an array, and check that each allocation adds exactly one to the counter and returns an address divisible by 64.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global `new` and `delete` with wrappers around `malloc` and `free` that count every
+ * Replaces the global `new` and `delete` with wrappers around the C allocator that count every
  * request. This lets a row report how much the library allocates while it works. It registers
  * three Google Benchmark rows through `measureRatio`, each with manual time, and each sets an
  * operation of `ling` beside hand-written code doing the same. One row finds methods on a class
@@ -23,8 +23,8 @@
 /// How often this process asked for memory with `new`.
 std::size_t allocations = 0;
 
-// Every `new` and `new[]` comes through here. Like the standard allocator, it throws `bad_alloc`
-// instead of returning null.
+// Every `new` and `new[]` without an explicit alignment comes through here. Like the standard
+// allocator, it throws `bad_alloc` instead of returning null.
 void* allocate(std::size_t size) {
     ++allocations;
     void* memory = std::malloc(size);
@@ -33,16 +33,39 @@
     return memory;
 }
 
+// The same for requests with an explicit alignment, which `malloc` may not satisfy.
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+    ++allocations;
+    // Some versions of `aligned_alloc` refuse an alignment below that of a pointer, or a size that
+    // is not a multiple of the alignment.
+    auto alignment = static_cast<std::size_t>(requested);
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) & ~(alignment - 1);
+    // Rounding up a size near the maximum wraps to a small one, which must not be allocated.
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
 }  // namespace
 
 // Because these replace the global operators, allocations made inside the library are counted as
-// well. Each `delete` must call `free`, since all memory here comes from `malloc`.
+// well. Each `delete` must call `free`, since all memory here comes from `malloc` or
+// `aligned_alloc`.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 /// What classes and functions cost, beside the same work without them.
 
